The creature's numeric settings are spelled out by hand four times: reading and writing the ini section, and reading and writing the binary state. Whoever adds or reorders one must repeat the work in each function, and only a comment says that the two stream functions have to agree. A mismatch there compiles cleanly and puts values into the wrong members. Please have the key names, the members and their order stated once for the integer and float settings, with flipX still handled separately. Key names, defaults, limits, file order and the binary layout must stay as they are.

The ten settings of the creature are listed in four functions. LoadCreatureFromIni and SaveCreatureToIni pair each key text with a member, while LoadCreatureState and SaveCreatureState go through the same members with no key at all. Seven of the ten are plain int32_t values, two are floats, and flipX is a bool that is kept as 0 or 1. All four functions use the same sequence: the integers from arealXS to activityFactor, then flipX, then scale and speed.

The weak point is the binary pair. The stream carries no names, so a value gets its meaning from its position alone. The comment in LoadCreatureState says as much and asks the next person to put a new field at the same place in SaveCreatureState. The compiler cannot help with that, because every integer read has the same type and any order of the lines is valid code.

A small slip shows the cost. Suppose the writer emits idlePeriodMin 1000 and then idlePeriodMax 3000, while the reader has those two lines swapped. The creature comes back with a minimum of 3000 and a maximum of 1000, and nothing complains. The present lines do agree, so there is no wrong result to repair today. What I want to remove is the need to keep them in agreement by hand.

The ini pair has a milder form of the same problem. Each key text appears once in the reader and once in the writer, so a misspelling in one of them loses the setting on a round trip. The reader passes 0 as the default, so the lost value simply becomes 0 and looks like a key that was left out.

I therefore put key and member side by side in a table and let all four functions walk it. The entry type is a small template, sCreatureKey, holding the key text and a pointer to member of cMovingCreature. There are two tables, kCreatureIntKeys with seven entries and kCreatureFloatKeys with two. Each function then has one loop for the integers, its own flipX line, and one loop for the floats.

Two tables with flipX between them follow directly from the existing sequence. flipX cannot join the integers, because its member is a bool, its stored form is 0 or 1, and loading has to go through SetFlipX rather than assign the member. Forcing it into a table would need a conversion for a single entry. Four short lines that name flipX are easier to read than that, and the comment above the tables says why it stands apart.

The limits could also have gone into the table, as a function pointer per entry. I decided against it because they belong to the ini reader alone: the binary reader takes arealXS, arealYS, scale and speed exactly as stored. A limit placed in the shared table would look as if it applied to both readers, and applying it to both would change what a saved state loads as. So LoadCreatureFromIni reads the raw values through the loop and limits the four that need it directly afterwards.

This means that a member briefly holds an unlimited number. With arealXS=40000 in the section, the present line passes 40000 straight to Core::LimitCoord and stores 32767. Under the new lines the loop stores 40000 in arealXS and the next statement brings it down to 32767. Nothing runs between the two except the remaining integer reads, and the limiting comes before SetFlipX, so even an override of that virtual function would find the limited half sizes, as it does now.

Speed needs the same check, because its rule has a special case. Today the value goes into a local named read, an exact 0 stays 0, and anything else is clamped to the range from 1 to Core::kCoordMax. With speed=-5 the result is 1. In the new form the loop puts -5 into speed and the same expression, now applied to the member, gives 1 again. A missing key still gives 0, which the comment there explains as the request for the level's default.

The float table has one detail of the language to respect. objectScale is declared in cObject, not in cMovingCreature, so &cMovingCreature::objectScale has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression. The table can therefore be constexpr like the colour constant above it.

The layout of the binary state stays the same. A creature with arealXS 50, arealYS 20, idle periods 1000 and 3000, action periods 500 and 900, activityFactor 5, no flip, scale 1 and speed 30 is written today as the integers 50, 20, 1000, 3000, 500, 900, 5, 0 and the floats 1 and 30. The loops emit the same ten values in the same sequence, so states saved before still load. The same holds for the ini writer, which sets its keys in the order it uses now.

The existing comment about order has to move, since it tells the reader to keep two functions in step by hand. It now sits above the tables, where the order is decided, and warns that adding or moving an entry changes the layout of the saved state. That warning matters more than before: rearranging the table for neatness would keep reader and writer in agreement and still make older data load wrongly.

The four functions are virtual and declared in the class header, so I leave their signatures and names alone. The tables and the entry type live in the unnamed namespace, which keeps them private to this source file. Derived creatures that call or override these functions, as the butterfly may do, should see no difference.

A test should pin down the order rather than just a round trip, because a round trip passes for any order that both sides share. Reading a stream of ten distinct values and checking every member by name would do that, with a non-zero flip and unequal minimum and maximum periods. For the ini side, a section with arealXS=40000 and speed=-5 should give 32767 and 1, and an empty section should leave scale and speed at 0.

@@ -25,6 +25,31 @@
 // would divide.
 constexpr uint32_t kMovingAreaColour = 0xFF0000FFu; // opaque blue
 
+// One plain value of the creature: its ini key and the member that holds it.
+template <class T> struct sCreatureKey {
+    const char* key;
+    T cMovingCreature::*member;
+};
+
+// The ini functions go by the key, the stream functions by the order alone, because the saved
+// state carries no keys: adding or moving an entry changes the layout of that state. flipX comes
+// between the two tables. Each function handles it by itself, because it is a bool stored as 0 or
+// 1 and set through SetFlipX.
+constexpr sCreatureKey<int32_t> kCreatureIntKeys[] = {
+    {"arealXS", &cMovingCreature::arealXS},
+    {"arealYS", &cMovingCreature::arealYS},
+    {"idlePeriodMin", &cMovingCreature::idlePeriodMin},
+    {"idlePeriodMax", &cMovingCreature::idlePeriodMax},
+    {"actionPeriodMin", &cMovingCreature::actionPeriodMin},
+    {"actionPeriodMax", &cMovingCreature::actionPeriodMax},
+    {"activityFactor", &cMovingCreature::activityFactor},
+};
+
+constexpr sCreatureKey<float> kCreatureFloatKeys[] = {
+    {"scale", &cMovingCreature::objectScale},
+    {"speed", &cMovingCreature::speed},
+};
+
 } // namespace
 
 // ---- Keys and saving -------------------------------------------------------------------------
@@ -46,37 +71,29 @@
 
 void cMovingCreature::LoadCreatureFromIni(const char* file, const char* section)
 {
-    arealXS = Core::LimitCoord(iniGetInt(file, section, "arealXS", 0));
-    arealYS = Core::LimitCoord(iniGetInt(file, section, "arealYS", 0));
-    idlePeriodMin = iniGetInt(file, section, "idlePeriodMin", 0);
-    idlePeriodMax = iniGetInt(file, section, "idlePeriodMax", 0);
-    actionPeriodMin = iniGetInt(file, section, "actionPeriodMin", 0);
-    actionPeriodMax = iniGetInt(file, section, "actionPeriodMax", 0);
-    activityFactor = iniGetInt(file, section, "activityFactor", 0);
+    // The loops store the values as read; those with a limit are held to it right after.
+    for (const auto& entry : kCreatureIntKeys)
+        this->*entry.member = iniGetInt(file, section, entry.key, 0);
+    arealXS = Core::LimitCoord(arealXS);
+    arealYS = Core::LimitCoord(arealYS);
     SetFlipX(iniGetInt(file, section, "flipX", 0) != 0);
-    objectScale = Core::LimitScale(iniGetFloat(file, section, "scale", 0.0f));
+    for (const auto& entry : kCreatureFloatKeys)
+        this->*entry.member = iniGetFloat(file, section, entry.key, 0.0f);
+    objectScale = Core::LimitScale(objectScale);
     // 0 stays (the level's load gives 30); others 1..32767 px/s, so that a walk's length in ms
-    // (distance / speed) stays inside the integer.
-    const float read = iniGetFloat(file, section, "speed", 0.0f);
-    // Only an exact 0 is kept to mean the default; a negative speed is raised to the minimum, so
-    // -5 becomes 1.
-    speed = read == 0.0f ? 0.0f : std::clamp(read, 1.0f, static_cast<float>(Core::kCoordMax));
+    // (distance / speed) stays inside the integer. Only an exact 0 is kept to mean the default; a
+    // negative speed is raised to the minimum, so -5 becomes 1.
+    speed = speed == 0.0f ? 0.0f : std::clamp(speed, 1.0f, static_cast<float>(Core::kCoordMax));
 }
 
 void cMovingCreature::LoadCreatureState(Core::cBinaryStream& stream)
 {
-    // The values are read by position, not by key, so this order must stay the same as in
-    // SaveCreatureState; a field added to one goes at the same place in the other.
-    arealXS = stream.ReadInt();
-    arealYS = stream.ReadInt();
-    idlePeriodMin = stream.ReadInt();
-    idlePeriodMax = stream.ReadInt();
-    actionPeriodMin = stream.ReadInt();
-    actionPeriodMax = stream.ReadInt();
-    activityFactor = stream.ReadInt();
+    // Read by position: integers, flipX, floats, as SaveCreatureState writes them.
+    for (const auto& entry : kCreatureIntKeys)
+        this->*entry.member = stream.ReadInt();
     SetFlipX(stream.ReadInt() != 0);
-    objectScale = stream.ReadFloat();
-    speed = stream.ReadFloat();
+    for (const auto& entry : kCreatureFloatKeys)
+        this->*entry.member = stream.ReadFloat();
 }
 
 void cMovingCreature::Save(Core::cBinaryStream& stream)
@@ -87,16 +104,11 @@
 
 void cMovingCreature::SaveCreatureState(Core::cBinaryStream& stream)
 {
-    stream.WriteInt(arealXS);
-    stream.WriteInt(arealYS);
-    stream.WriteInt(idlePeriodMin);
-    stream.WriteInt(idlePeriodMax);
-    stream.WriteInt(actionPeriodMin);
-    stream.WriteInt(actionPeriodMax);
-    stream.WriteInt(activityFactor);
+    for (const auto& entry : kCreatureIntKeys)
+        stream.WriteInt(this->*entry.member);
     stream.WriteInt(isFlipX ? 1 : 0);
-    stream.WriteFloat(objectScale);
-    stream.WriteFloat(speed);
+    for (const auto& entry : kCreatureFloatKeys)
+        stream.WriteFloat(this->*entry.member);
 }
 
 void cMovingCreature::SaveToIni(const char* file)
@@ -107,16 +119,11 @@
 
 void cMovingCreature::SaveCreatureToIni(const char* file, const char* section)
 {
-    iniSetInt(file, section, "arealXS", arealXS, false);
-    iniSetInt(file, section, "arealYS", arealYS, false);
-    iniSetInt(file, section, "idlePeriodMin", idlePeriodMin, false);
-    iniSetInt(file, section, "idlePeriodMax", idlePeriodMax, false);
-    iniSetInt(file, section, "actionPeriodMin", actionPeriodMin, false);
-    iniSetInt(file, section, "actionPeriodMax", actionPeriodMax, false);
-    iniSetInt(file, section, "activityFactor", activityFactor, false);
+    for (const auto& entry : kCreatureIntKeys)
+        iniSetInt(file, section, entry.key, this->*entry.member, false);
     iniSetInt(file, section, "flipX", isFlipX ? 1 : 0, false);
-    iniSetFloat(file, section, "scale", objectScale, false);
-    iniSetFloat(file, section, "speed", speed, false);
+    for (const auto& entry : kCreatureFloatKeys)
+        iniSetFloat(file, section, entry.key, this->*entry.member, false);
 }
 
 // ---- Level life ------------------------------------------------------------------------------
